Replacing a file through AtomicFile drops the extended attributes that users and programs put on it, such as desktop tags and comments, although permissions, owner and group survive. Keep the attributes in Linux's "user." namespace as well, as far as access rights and the file system allow.

AtomicFile writes the new content into a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried is lost unless the Draft constructor transfers it. Today that constructor opens the temporary file and, if the target exists, calls takeOver(info). It passes only the struct stat, which has no extended attributes. A target with user.xdg.tags set to "work" therefore has no such attribute after a successful commit(), whereas a program that rewrites the file in place would keep it.

I read the attributes from target_ before open() and set them on the new descriptor afterwards. Reading first matters because it allocates memory. If an allocation throws in the constructor, the Draft destructor does not run, so a temporary file that already existed would stay behind. I set the attributes before takeOver(), because Linux checks write permission on the inode for "user." attributes, and at that point the file still belongs to this user with its initial mode. I copy only names that start with "user.". Other namespaces, such as "security.", belong to the system and have rules of their own, so copying them blindly would be wrong.

Linux limits both the name list and a single value to 64 KiB, which equals bufferSize, so one buffer for each is enough. For a list of security.selinux and user.xdg.tags, listxattr returns 31 bytes. The loop skips the name at offset 0, reads the one at offset 17 and ends at 31. If the target is missing or its file system has no attributes, listxattr returns -1, the map stays empty and nothing is set. A value that cannot be read, or that the new file refuses, is skipped without an error, because losing a tag is no reason to refuse saving the data. An attribute that describes the content, such as a checksum, can become stale, but that also happens when a file is rewritten in place.

A test should set a "user." attribute on a file, replace the file through AtomicFile and expect the same value afterwards, including an empty value. It has to skip itself where the test folder's file system rejects such attributes. A second case should check that replacing a file without attributes still succeeds. The calls use the Linux signatures from sys/xattr.h, which probably suits this code, since the header for these file operations speaks only of Windows and Linux.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform {
 
@@ -83,6 +85,22 @@
     if (opened) (void)fileCalls.flush(opened.get());
 }
 
+// Returns the extended attributes that users and programs set, such as tags. Those that cannot be read are left out.
+std::map<std::string, std::string> userAttributes(const fs::path& file)
+{
+    std::map<std::string, std::string> found;
+    std::string names(bufferSize, '\0'), value(bufferSize, '\0'); // Linux limits the list and each value to 64 KiB
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0) continue;
+        const char* name = names.c_str() + at;
+        const ssize_t n = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (n >= 0) found.emplace(name, value.substr(0, static_cast<std::size_t>(n)));
+    }
+    return found;
+}
+
 // New content in a temporary file beside its target. Unless commit() succeeded, the destructor removes the temporary file.
 class Draft {
 public:
@@ -95,7 +113,11 @@
             error_ = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::operation_not_supported);
         else if (there && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             error_ = lastError();
+        const auto attributes = userAttributes(target_); // before open(): if this throws, no temporary file is left
         if (!error_) open();
+        // Before takeOver(), while the file is certainly writable for this user.
+        for (const auto& [name, value] : attributes)
+            if (!error_) (void)::fsetxattr(file_.get(), name.c_str(), value.data(), value.size(), 0);
         if (!error_ && there) takeOver(info);
     }
     Draft(const Draft&) = delete;
